The player engine tests barely cover still pictures. The test engine counts the frames it announces, but the still-picture case never looks at that count. That case also relies on redraw requests being skipped while the program is busy, yet nothing checks this. When the engine is deleted during a render, nothing verifies that the render has finished by then. If a still never starts rendering, the test hangs instead of failing. Please cover the announcement, the busy skip and the finished render, and make a missing render a plain test failure.

The still-picture side of the engine has one test, EndsWhileAStillRendersWhenBusy. It holds a render inside LatchSource, sets the busy level to 2, deletes the engine and lets a second thread open the latch 30 ms later. It contains no expectation beyond the creation of the window, so it passes as long as nothing hangs or crashes. That is a useful check on the shutdown path, but it says little about what a still picture does before the engine ends.

Three facts sit next to that test without being checked. BareEngine overrides PostFrameReady to increment m_framesReady, but the test never reads the counter. The comment above the test says that a redraw request would be skipped while the program is busy, and the engine's header promises the same for RequestRedraw, but no assertion covers it. Finally, the header says that Shutdown joins the still-picture thread, while the test only shows that the deletion returns, not that the render was over by then.

There is also a weakness in how the test fails. WaitUntilRendering waits on the condition variable without a time limit. If a regression stops RequestRedraw from waking the thread, the test program stays blocked there forever instead of reporting which expectation broke. With more cases built on that wait, this matters more, so I bound it by vrtest::kPatience, the limit the clock test already uses, and return whether a render started.

Giving the wait a patience parameter also serves the opposite question. To show that a request was skipped, the test has to watch for a while and see no render. With the default patience a missing render is a failure, and with a short explicit patience of 100 ms its absence is the expected result. The short watch cannot cause a false failure on a slow machine: if the request is really skipped, no render starts however long the watch lasts. The worst a slow machine can do is let a faulty render start too late to be caught.

For the announcement, I read m_framesReady while the render is still held in the latch, then open the latch and wait for one more frame than that. If the counter reads 0 at that moment, the test waits for 1. An engine that announces the still before rendering it has already raised the counter to 1 when the test reads it, so the test waits for 2 and fails once the patience runs out. Under the present lines neither mistake is noticed. Taking the baseline during the render also avoids an assumption about what the engine may announce while it is being set up.

I keep the atomic counter and poll it with a short sleep and a deadline, rather than giving BareEngine a mutex and a condition variable. PostFrameReady arrives from the still-picture thread, and the atomic already makes that safe. A second latch would only add code. I also avoid std::atomic's own wait, because it has no timeout and would bring back the very hang I am removing.

For the end of the engine, LatchSource gets a flag that Render sets after it has filled the frame, under the same mutex as its other flags. Once the deletion returns, the test expects the flag to be set. Suppose Shutdown stops joining the thread: the deletion could return at once, while the latch stays closed for about 30 ms, and the flag would still be false. Today such an engine might pass by luck or crash somewhere else; with the flag, the test states what went wrong. With the join in place, the render has returned before the thread can end, so the check does not depend on timing.

The window, source and engine setup is needed by three tests now, so I move it into a small class, StillStage. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the existing test or converting the whole suite. A plain object on the stack keeps EndsWhileAStillRendersWhenBusy under its present name. Its constructor cannot use ASSERT_TRUE, so it records whether the window was created and each test asserts that first.

Cleanup order is the part that needs care. The bounded wait means a test can now return early while a render may still be inside the latch, and the engine's shutdown would then wait for a render that nobody releases. So the StillStage destructor opens the latch first, then deletes the engine, then sets the busy level back to 0, and destroys the windows last. The present test also deletes the engine before its windows. Opening the latch twice is harmless because it only sets a flag and notifies.

The busy test sets the level to 2 before it builds the stage, so no step of the setup can ask for a still while the program counts as idle. Its request must then produce no render within 100 ms. After that the level returns to 0, a second request is made, and a render must start. The second half matters as much as the first. Without it, an engine that never renders at all would pass, and so would one where a skipped request leaves some state behind that blocks the next one.

I make only one effective request per engine in each test. The engine's header has a redraw flag and a retry timer, and BareEngine ignores timers, so a second accepted request before the first picture is presented would probably depend on details these tests do not set out to pin down. For the same reason I do not check the pixels of the picture shown, since that belongs to PresentStill and the display window.

Apart from that, the file needs only the headers for the clock types and the owning pointer, plus an opening comment that describes the still-picture cases as they will stand. The comment above the end test remains true, and the test named beside it now backs its remark about skipped requests. Every expectation follows from what the engine's header promises or from the join at shutdown, so the engine itself needs no change.

@@ -1,9 +1,12 @@
 // The engine's pace from the processor speed, its clock across the wrap of
-// the millisecond timer, and its end while a still picture is rendering.
+// the millisecond timer, and its still pictures: announced once rendered, not
+// started while the program is busy, and finished before the engine is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,10 +51,16 @@
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_open; });
     FillBlack(request);
+    m_finished = true;
   }
-  void WaitUntilRendering() {
+  // False when no render has started within the patience.
+  bool WaitUntilRendering(std::chrono::milliseconds patience = vrtest::kPatience) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_rendering; });
+    return m_changed.wait_for(lock, patience, [this] { return m_rendering; });
+  }
+  bool IsFinished() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_finished;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,6 +73,7 @@
   std::condition_variable m_changed;
   bool m_rendering = false;
   bool m_open = false;
+  bool m_finished = false;
 };
 
 // An engine with a window of its own and no host.
@@ -82,6 +92,14 @@
   void SetTimer(uint32_t, uint32_t) override {}
   void KillTimer(uint32_t) override {}
   void PostFrameReady() override { m_framesReady.fetch_add(1); }
+  // False when fewer frames were announced within the patience.
+  bool WaitForFrames(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + vrtest::kPatience;
+    while (m_framesReady.load() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return m_framesReady.load() >= count;
+  }
   std::atomic<int> m_framesReady{0};
 };
 
@@ -103,30 +121,73 @@
   EXPECT_LT(clock.GetTicks(), 27000000 + vrtest::kPatience.count() * kTicksPerMillisecond);
 }
 
+// A bare engine on a display window, playing a latched source. However a
+// test ends, the latch opens first, so that no held render blocks the
+// engine's end.
+class StillStage {
+ public:
+  StillStage() {
+    TPLCycleClock::SetFrequencyForTesting(testplayer::kTwentyFiveFpsHz);
+    m_host = testplayer::MakeHostWindow(64, 36);
+    const RECT rect{0, 0, 64, 36};
+    m_created = m_window.Create(m_host, COverlayWnd::GetWindowClass(), nullptr, WS_CHILD, &rect, 0);
+    if (!m_created) return;
+    m_window.Setup(64, 36, TPL_FORMAT_BGRA, OVERLAY_NO_HOOK);
+    m_engine = std::make_unique<BareEngine>(&m_window);
+    m_engine->SetSource(&m_source);
+  }
+  ~StillStage() {
+    m_source.Open();
+    m_engine.reset();
+    ClBusyLevel::Set(0);
+    m_window.Destroy();
+    DestroyWindow(m_host);
+  }
+  HWND m_host = nullptr;
+  bool m_created = false;
+  COverlayWnd m_window;
+  LatchSource m_source;
+  std::unique_ptr<BareEngine> m_engine;
+};
+
+TEST(PlayerEngine, AnnouncesAStillOnceItIsRendered) {
+  StillStage stage;
+  ASSERT_TRUE(stage.m_created);
+  stage.m_engine->RequestRedraw();
+  ASSERT_TRUE(stage.m_source.WaitUntilRendering());
+  const int before = stage.m_engine->m_framesReady.load();
+  stage.m_source.Open();
+  EXPECT_TRUE(stage.m_engine->WaitForFrames(before + 1));
+}
+
+TEST(PlayerEngine, SkipsARedrawRequestWhenBusy) {
+  ClBusyLevel::Set(2);
+  StillStage stage;
+  ASSERT_TRUE(stage.m_created);
+  stage.m_engine->RequestRedraw();
+  EXPECT_FALSE(stage.m_source.WaitUntilRendering(std::chrono::milliseconds(100)));
+  // The skipped request does not hold off the next one.
+  ClBusyLevel::Set(0);
+  stage.m_engine->RequestRedraw();
+  EXPECT_TRUE(stage.m_source.WaitUntilRendering());
+}
+
 // The still-picture thread is woken directly at the end: a redraw request
 // would be skipped while the program is busy.
 TEST(PlayerEngine, EndsWhileAStillRendersWhenBusy) {
-  TPLCycleClock::SetFrequencyForTesting(testplayer::kTwentyFiveFpsHz);
-  HWND host = testplayer::MakeHostWindow(64, 36);
-  COverlayWnd window;
-  const RECT rect{0, 0, 64, 36};
-  ASSERT_TRUE(window.Create(host, COverlayWnd::GetWindowClass(), nullptr, WS_CHILD, &rect, 0));
-  window.Setup(64, 36, TPL_FORMAT_BGRA, OVERLAY_NO_HOOK);
-  LatchSource source;
-  auto* engine = new BareEngine(&window);
-  engine->SetSource(&source);
-  engine->RequestRedraw();
-  source.WaitUntilRendering();
+  StillStage stage;
+  ASSERT_TRUE(stage.m_created);
+  stage.m_engine->RequestRedraw();
+  ASSERT_TRUE(stage.m_source.WaitUntilRendering());
   ClBusyLevel::Set(2);
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    source.Open();
+    stage.m_source.Open();
   });
-  delete engine;
+  stage.m_engine.reset();
+  // The engine waited for the render it had started.
+  EXPECT_TRUE(stage.m_source.IsFinished());
   opener.join();
-  ClBusyLevel::Set(0);
-  window.Destroy();
-  DestroyWindow(host);
 }
 
 }  // namespace
